A typed path whose last component is "." or ".." can only mean a directory, yet ExpandPath returns it without the closing '/', so it reads like a file name. Such paths should expand to directory form, as an empty path or one ending in '/' already does.

ExpandPath marks its result as a directory with a closing '/', but it decides this from two facts only: path is empty, or its last character is '/'. The components "." and ".." are applied while the parts are collected, so by the time out is built nothing in it recalls that the text ended in one of them. With current_dir "/home/a/", an empty path gives "/home/a/", while "." gives "/home/a", although both mean the current directory. In the same way ".." gives "/home", which looks like a file called home in the root.

This matters to callers that cut the result into parts. The sample build tool, for example, passes the output of ExpandPath straight to SplitPath, which takes the directory up to the last '/'. For ".." it therefore gets the directory "/" and the name "home", where the directory "/home/" with an empty name is what was typed. The file chooser also expands its path text with ExpandPath, and it probably benefits too, but how it treats a closing '/' still has to be checked.

The decision has to come from path and not from out, because out no longer holds the dots. I could ask the host whether the result is a directory, but the answer would then depend on what exists on the disk, whereas these forms name a directory by their text alone. A small predicate, NamesDirectory, keeps the two present conditions and adds a comparison of the last component with "." and "..". Comparing the whole component, and not just the last character, matters: "x.." and "..." are ordinary names and must stay without a '/'.

Under the new condition "." gives "/home/a/", ".." gives "/home/", and "b/.." gives "/home/a/". The check on out.back() stays, so "../.." from the same directory still gives "/" and not "//". A lone "~" keeps its present result, since its last component is neither of the two. A test should pin "." and ".." alone, ".." after another component, the root case, and a name such as "x.." that gains nothing.

@@ -13,6 +13,15 @@
 namespace qlz {
 
 namespace {
+
+// True when path is empty, ends with '/' or has "." or ".." as its last component. Such text can
+// only name a directory, so the disk need not be asked.
+bool NamesDirectory(std::string_view path) {
+  if (path.empty() || path.back() == '/') return true;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
 
 // Appends the components of text to parts, applying "." and "..".
 void AddComponents(std::string_view text, std::vector<std::string_view>& parts) {
@@ -54,9 +63,9 @@
     if (i > 0) out += '/';
     out += parts[i];
   }
-  // An empty path names the current directory as a directory: a name must be typed to
-  // name a file in it.
-  if ((path.empty() || path.back() == '/') && out.back() != '/') out += '/';
+  // An empty path and "." name the current directory as a directory, and ".." its parent: a
+  // name must be typed to name a file in them.
+  if (NamesDirectory(path) && out.back() != '/') out += '/';
   return out;
 }
 
